When a credit or debit note in a foreign currency is set against documents in several parts, the last part can realise the wrong exchange difference. If an earlier part already realised one, that difference is counted again, and the control account keeps a balance although nothing is left on the note. A receipt or payment used up in parts can likewise leave a penny behind through rounding. The part that uses up a note, receipt or payment should take exactly what it still holds on the control account. Parts that leave something on account should convert as they do today.

Every allocation needs to know how much the settling side gives up in the books' currency. `write_allocation` receives that as `taken_from_account`, compares it with what the document had booked, and posts any difference as a realised exchange difference. If the `taken` figure is wrong, both the control account and the exchange account end up wrong.

For a note, `allocate_note` converts each part at the note's rate, except the last. For the last part it sums what the journals bearing the note's number put on the control account, then subtracts the earlier parts, each converted again at the note's rate. The intention is that rounding leaves no penny behind. The flaw is that the sum is not limited to the note's own journal. The exchange difference journals are written with the settling number as their reference, so those of earlier parts are in the sum too.

A worked case shows the effect. A credit note of 100.00 at 0.80 credits the control account with 80.00. A first part of 50.00 against an invoice at 0.75 takes 40.00, the invoice had 37.50 booked, and the difference of 2.50 is debited to the control account. For the second 50.00 the journals now net to 77.50 in credit. The present lines subtract 40.00 and get 37.50. Against another invoice at 0.75 that equals the booked figure, so no difference is posted. The second gain of 2.50 is lost, and 2.50 stays in credit on the control account with nothing left on the note.

`allocate_money` has a simpler weakness: it always converts at the money's rate, even for the part that uses the money up. Take a receipt of 10.00 at 0.8333, which its journal probably credits as 8.33. Parts of 3.33, 3.33 and 3.34 take 2.77, 2.77 and 2.78, which makes 8.32. The receipt then has nothing on account, yet a penny of it remains on the control account.

Both cases ask the same question: what does the settling side still hold on the control account? The consistent answer is the net of all journals under its number, less the `booked` figures of its allocations. For each earlier part, the exchange journal moved the control account by `taken` less `booked`, so subtracting `booked` as well removes exactly `taken`. In the note example that is 77.50 less 37.50, which is 40.00. The second part then realises its own 2.50. In the receipt example it is 8.33 less 5.54, which is 2.79, so the penny is cleared.

I considered keeping the reconverted amounts and leaving the exchange journals out of the sum instead. What tells them apart from the note's own journal is the wording of their description or their line on the exchange account, and figures should not rest on such marks. Storing what each part took in the allocation row would also work, but it needs a new column, and the sum of `booked` already gives the answer. It has the further advantage that it does not depend on how each earlier part was rounded.

I therefore put the calculation in one small helper local to this file, `booked_on_account`, and use it in both functions. It takes the kind of document being settled, because that decides the control account, its sign and the allocations table. It also takes the allocation column, id and number of the settling side. The sign is the opposite of the document's own: a receipt or credit note sits in credit where an invoice sits in debit, and a payment or debit note the other way round.

The condition for the last part stays the one the note already uses: the part reaches what is left, within `HALF_PENNY`. Below that, both functions go on multiplying by the rate and rounding, so partial settlements give the same figures as before. Where the rate is 1, the last part simply takes the amount that is left. The helper has to run before `write_allocation`, since the new row and journal would otherwise enter its sums; both calls already sit in that order, inside the write transaction.

One dependency deserves a comment: the exchange journal must keep the settling number as its reference, or the helper's sums stop agreeing. I say so where that journal is written, and I extend the description of `taken_from_account` to cover the last part. Money recorded with several allocations at once is probably consistent with this too, whether its differences are posted inside its own journal or beside it, but that still has to be checked where money is recorded. Allocations already written keep their journals; I do not try to correct them.

Tests should pin the note example and check that the second part posts 2.50 and that the control account nets to zero for fully settled documents. A debit note against bills should cover the opposite sign. The receipt in three parts should leave no penny on the control account, and a payment should do the same. The existing callers in the allocation dialog and the command-line tool use the same signatures, so they need no change.

@@ -129,6 +129,34 @@
     return r.empty() ? 0.0 : money::round2(r.front().real("rest").value_or(0.0));
 }
 
+namespace {
+
+// What a receipt, payment or note still holds on the control account in the books' currency: the
+// part that uses it up takes exactly this. Must be read before that part is written. The kind is
+// that of the documents it settles, and settling_column is its key in their allocations table.
+double booked_on_account(SQLite::Database& db, DocumentKind document_kind, const std::string& settling_column,
+                         std::int64_t settling_id, const std::string& settling_number) {
+    const DocumentKindInfo& k = kind_info(document_kind);
+    // Its own journal, and those of the exchange differences its earlier parts realised: all of
+    // them carry its number.
+    const Rows posted = sql::query(db,
+                                   "SELECT SUM(l.debit - l.credit) AS booked FROM journal_entry_lines l JOIN "
+                                   "journal_entries j ON j.id = l.journal_entry_id WHERE j.reference = ? AND "
+                                   "l.account_code = ?",
+                                   {settling_number, s(k.control_account)});
+    const double booked = posted.empty() ? 0.0 : posted.front().real("booked").value_or(0.0);
+    // With the differences in that sum, each earlier part counts as what its document had booked,
+    // not as its amount at the settling side's rate.
+    const Rows parts = sql::query(db, std::string("SELECT SUM(booked) AS booked FROM ") +
+                                          side_of(document_kind).allocations + " WHERE " + settling_column + " = ?",
+                                  {settling_id});
+    const double earlier = parts.empty() ? 0.0 : parts.front().real("booked").value_or(0.0);
+    // What settles a debt stands on the other side of the account from the debt itself.
+    return money::round2((k.control_in_debit ? -booked : booked) - earlier);
+}
+
+}  // namespace
+
 // For callers that hold only the service. The allocating functions below call the connection form
 // directly, within their own write transaction.
 double unallocated_money(DatabaseService& store, MoneyKind kind, std::int64_t id) {
@@ -142,7 +170,8 @@
 // Records one part set against a document, with its exchange difference, log line and new status.
 // The caller must hold the write transaction, have checked the amount against both sides, and pass
 // a doc read before this part was written. The amount is in the document's currency;
-// taken_from_account is in the books' currency.
+// taken_from_account is in the books' currency, and for the part that uses the money or note up it
+// is all that is left there.
 void write_allocation(DatabaseService& store, SQLite::Database& db, DocumentKind document_kind, const Document& doc,
                                        double amount, double taken_from_account, const std::string& settling_column,
                                        std::int64_t settling_id, const std::string& settling_number,
@@ -165,7 +194,8 @@
     // the difference is realised on the exchange account now.
     const double difference = money::round2(taken_from_account - booked);
     // Both figures are rounded and so is their difference, so an exact test against zero is
-    // enough. Where the two sides agree, no journal is written.
+    // enough. Where the two sides agree, no journal is written. The journal moves the control
+    // account under the settling number, and booked_on_account relies on finding it there.
     if (difference != 0.0) {
         sql::run(db, "INSERT INTO journal_entries (entry_date, reference, description, is_system) VALUES (?, ?, ?, 1)",
                  {date, settling_number, "[System] " + settling_number + " set against " + doc.number});
@@ -250,9 +280,11 @@
                        doc->currency + ").");
     }
     // Converts at the money's own rate, not the document's: 100.00 at 0.75 takes 75.00 off the
-    // account. A missing rate counts as 1. write_allocation compares this with what the document
-    // had booked.
-    const double taken = money::round2(amount * money.real("exchange_rate").value_or(1.0));
+    // account. A missing rate counts as 1. The last of the money takes whatever it still holds
+    // there, so no penny stays. write_allocation compares this with what the document had booked.
+    const double taken = amount >= rest - money::HALF_PENNY
+                             ? booked_on_account(db, m.document, m.money_key, money_id, number)
+                             : money::round2(amount * money.real("exchange_rate").value_or(1.0));
     write_allocation(store, db, m.document, *doc, amount, taken, m.money_key,
                      money_id, number, date);
     tx.commit();
@@ -304,29 +336,11 @@
                        doc->currency + ").");
     }
     // What this part takes off the note's account in the books' currency:
-    // at the note's rate, and the last of it whatever the note's own
-    // journal put there less what earlier parts took, so no penny stays.
-    double taken = money::round2(part * note->exchange_rate);
-    if (part >= rest - money::HALF_PENNY) {
-        const DocumentKindInfo& nk = kind_info(note_kind);
-        const Rows posted = sql::query(db,
-                                       "SELECT SUM(l.debit - l.credit) AS booked FROM journal_entry_lines l JOIN "
-                                       "journal_entries j ON j.id = l.journal_entry_id WHERE j.reference = ? AND "
-                                       "l.account_code = ?",
-                                       {note->number, s(nk.control_account)});
-        const double booked = posted.empty() ? 0.0 : posted.front().real("booked").value_or(0.0);
-        double earlier = 0.0;
-        // Allocation rows keep the amount and what the document had booked, not what came off the
-        // note, so each earlier part is converted again at the note's rate and rounded singly, as
-        // it was when taken.
-        for (const Row& r : sql::query(db,
-                                       std::string("SELECT amount FROM ") + side_of(kind).allocations + " WHERE " +
-                                           side_of(kind).note_key + " = ?",
-                                       {note_id})) {
-            earlier += money::round2(r.real("amount").value_or(0.0) * note->exchange_rate);
-        }
-        taken = money::round2((kind_info(kind).control_in_debit ? -booked : booked) - earlier);
-    }
+    // at the note's rate, and the last of it whatever the note still
+    // holds there, so no penny stays.
+    const double taken = part >= rest - money::HALF_PENNY
+                             ? booked_on_account(db, kind, side_of(kind).note_key, note_id, note->number)
+                             : money::round2(part * note->exchange_rate);
     const bool sales = note_kind == DocumentKind::credit_note;
     // Only the document's status is recalculated by this; the note's own row is not updated, and
     // what it has left follows from the allocation rows.
